The rendering tests say little about values held inside other values. The list check nests integers, a string, a boolean and lists, while the custom object check renders its object on its own. The plug-in header promises that values may be nested as deep as memory allows when they are rendered and freed, and a very deep value should hold the tests to that. Please cover the small values as list elements, readable and unreadable buffers side by side in one list, a custom object's own description inside a list and a map, and very deep nesting.

The list check renders one nested value and expects `[1, two, [], [true, 4]]`. That pins the brackets, the separator and four kinds of element: an integer, a string, a list and a boolean. It leaves a double, a decimal, an empty value, a null buffer or a custom value inside a list unpinned there. The custom check that expects `<a flush object>` passes the object directly to `rendered`, so it says nothing about an object that a container holds.

This matters because a renderer that walks containers can easily treat an element differently from a value at the top. It could, for instance, print a fixed word for a nested custom value instead of calling its `text` operation. The header `qor_plugin.h` describes the same rendering for people without an exception for nested values, and it also says that values may be nested as deep as memory allows in `qor_copy_data`, `qor_free_data` and `qor_data_to_string`. I want checks that follow from those two statements.

For the small values I reuse `smallValues` instead of writing a second table of expectations. The opening comment says that its entries allocate nothing, so I can place them in a list block and let `Owned` free that block without giving any entry a second owner. The expected text is built from each entry's `text`, joined with a comma and a space. A kind that is later added to the table is then checked as an element too. The `list` helper takes an initializer list, which does not fit a loop over an array, so I fill the block through `qor_list_elements` and advance `count`, just as the helper does.

For depth I wrap the integer 7 in a map under the key `k`, wrap that map in a list, and repeat this 100000 times. With two rounds the text would be `[{k=[{k=7}]}]`. Alternating the two containers means that a recursive step in either of them shows up. At 200000 levels, a renderer that used one stack frame per level would probably exhaust a usual stack, and so would a recursive `qor_free_data` when `Owned` goes out of scope. One value therefore exercises both promises. Copying is left alone, because these checks are about text.

The deep check compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The expected text is 600001 characters long, four for each opening and two for each closing plus the digit, and a failure that printed both strings would bury the rest of the output. The memory cost should be modest: the header gives a new table at least 8 slots of 40 bytes, so the tables take some tens of megabytes, which I consider acceptable for one test.

For buffers, the point is that each one is judged by itself. A list of `plain`, the two bytes `\xFF\xFE` and an empty buffer has to give `[plain, <2 bytes>, ]`. The space before the closing bracket is correct, because an empty buffer contributes no text but still counts as an element. If the test for readable bytes were applied to the finished text, or if one unreadable buffer affected its neighbours, this expectation would fail.

For custom objects I put one in a map, put that map in a list and add the integer 1 after it. `describe` returns the object itself as its text, so the result must be `[{event=<a nested object>}, 1]`. A renderer that only calls the operation at the top level would give `(custom)` in that place, and the present check would still pass. The description is a stack array declared before the `Owned` value, so it outlives the rendering and the release, and the `nothing` operation leaves it alone when the block is freed.

The opening comment should state the new rule, since it already describes how lists and maps are shown. I add that what they hold renders as it does alone, at any depth. The existing checks keep their expectations. The new ones need no further include: `std::size` comes with the `<string>` and `<string_view>` headers, which the tests already use, and the remaining calls are the helpers and functions of the data model.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that qor_data_to_string gives for each kind of value, through rendered. Small
  * values come from a table, and strings stand bare without quotes. Lists and maps are bracketed,
- * with maps in slot order and tombstones skipped. Buffers show their bytes only when those bytes
+ * with maps in slot order and tombstones skipped, and what they hold renders as it does alone, at
+ * any depth. Buffers show their bytes only when those bytes
  * are readable, custom objects use their own description, and a tag of no known kind gives
  * (unknown). Values built with the RuntimeValues helpers are freed by Owned, while the entries of
  * smallValues allocate nothing.
@@ -75,6 +76,36 @@
   EXPECT_EQ(rendered(*value), "[1, two, [], [true, 4]]");
 }
 
+TEST(ListText, RendersSmallValuesAsTheyStandAlone) {
+  qor_data_t value = tagged(QOR_LIST);
+  value.value.list = qor_allocate_list(std::size(smallValues));
+  std::string expected;
+  // The entries own nothing, so the list may hold them and be freed as usual.
+  for (const Rendering& known : smallValues) {
+    qor_list_elements(value.value.list)[value.value.list->count++] = known.value;
+    expected += (expected.empty() ? "[" : ", ") + known.text;
+  }
+  const Owned owned(value);
+  EXPECT_EQ(rendered(*owned), expected + "]");
+}
+
+TEST(NestedText, GoesAsDeepAsTheValue) {
+  // Each round adds two levels. One stack frame per level would probably exhaust the stack, both
+  // in rendering the value and in freeing it.
+  constexpr int rounds = 100'000;
+  qor_data_t value = int64(7);
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < rounds; ++i) {
+    value = list({map({{"k", value}})});
+    opening += "[{k=";
+    closing += "}]";
+  }
+  const Owned owned(value);
+  // Not EXPECT_EQ, which would print both of these very long texts on failure.
+  EXPECT_TRUE(rendered(*owned) == opening + "7" + closing);
+}
+
 TEST(MapText, ListsKeysAndValuesInSlotOrder) {
   const Owned one(map({{"key", text("value")}}));
   EXPECT_EQ(rendered(*one), "{key=value}");
@@ -150,6 +181,11 @@
   }
 }
 
+TEST(BufferText, IsDecidedForEachBufferInAList) {
+  const Owned value(list({buffer("plain"), buffer("\xFF\xFE"), buffer("")}));
+  EXPECT_EQ(rendered(*value), "[plain, <2 bytes>, ]");
+}
+
 const char* describe(void* object) { return static_cast<const char*>(object); }
 void* same(void* object) { return object; }
 void nothing(void*) {}
@@ -167,6 +203,14 @@
   EXPECT_EQ(rendered(*owned), "<a flush object>");
 }
 
+TEST(CustomText, IsTheObjectsOwnInsideListsAndMaps) {
+  char description[] = "<a nested object>";
+  qor_data_t held = tagged(QOR_CUSTOM);
+  held.value.custom = qor_allocate_custom(description, &describedOperations);
+  const Owned value(list({map({{"event", held}}), int64(1)}));
+  EXPECT_EQ(rendered(*value), "[{event=<a nested object>}, 1]");
+}
+
 TEST(CustomText, WhereTheObjectHasNoneIsCustom) {
   qor_data_t value = tagged(QOR_CUSTOM);
   value.value.custom = qor_allocate_custom(nullptr, &describedOperations);
